The context menu tests run entries, but nothing in them looks at the menu while a handler is running. A menu is the sender its handlers read from, so two things should be pinned down. The running entry must be reported as clicked during the handler, and not while the menu is prepared, after the handler returns, or after an action that is not the frame's. Two menus over one frame must also each open their own file, even when the other menu was prepared last. Without this, a wrong sender could go unnoticed.

TContextMenuQx passes itself as sender to the frame's click handlers, and a handler reads the selection from it. Its ClickedItem is documented as the entry whose handler is running, and null otherwise. The fixture cannot observe the first half of that contract. Its CreateFolders callback only returns the shared folders object, and the other thing it records is the list of operations in actions->Calls. An assertion placed after InvokeCommand only sees the menu once the handler has returned, when null is the correct answer anyway.

The weakness is easy to show with one example. Suppose InvokeCommand never set the clicked entry. Opening {A} would still append "Open {A}" to actions->Calls, and ClickedItem would still be null afterwards, so the recorded call and a check made afterwards would both be satisfied. A handler that depends on the entry, such as one behind a submenu whose entries carry data, would probably misbehave. I want a test that fails in that situation.

I need a point that runs inside the handler, and the fixture already has one. The frame asks CreateFolders for a new folders object per handler, and the Open handler has to resolve the sender's Ids through such an object before it can reach the file entry. The callback therefore runs while the handler is active. If it notes what a chosen menu reports as clicked at that moment, the test gets a view from the inside without any change to the program.

The alternative I consider is connecting to the triggered signal of miOpen. InvokeCommand goes to the frame's Click with the action and the sender, and nothing says that it triggers the QAction, so a slot might never be called. Another option is a hook in the fake's actions, but that type belongs to shared sample code used by other tests. The callback is local to this fixture, so it is the smallest place that works.

Recording is optional. The fixture gets a watched pointer that is null by default, and the callback appends to clicked_at_creation only when the pointer is set. With watched left null, the callback returns exactly the folders object it returns today, so cases that do not set it see no difference. The pointer is to const, because the callback only calls ClickedItem and must not influence the menu it looks at.

Preparation needs separate treatment, because QueryContextMenu also has the frame make a folders object. With watched set to a menu on {A}, the query must leave at least one record, and each record must be null, since no handler is running yet. I clear the list before calling InvokeCommand with miOpen. After that call the last record must be miOpen, while ClickedItem read from the test body must be null again. Under the present callback neither observation is possible, because nothing is recorded.

I do not want to fix the number of folders objects. The contract concerns which entry is reported, and an exact count would break as soon as a handler asked for folders twice for a harmless reason. The test therefore requires a non-empty list and looks at its last element after the Open. The non-empty assertion matters in both phases: without it the loop over the preparation records could pass without checking anything, and back() on an empty vector is undefined behaviour.

The second half of the sender contract is the selection. The frame has one ContextMenu that every TContextMenuQx prepares in turn, so a handler that used the last prepared selection instead of the sender's would be wrong in a way that a single menu on a single file cannot reveal. I prepare a menu for {A}, then one for {B}, and invoke miOpen through the first. The log must hold "Open {A}" alone, although the frame was last prepared for {B}. Invoking it through the second must then give "Open {A}" followed by "Open {B}".

That case needs a second file with the same shared folder and action log as the first one. The constructor currently sets up "a.txt" by hand, filling in Folder and Actions before adding the entry to {F}. Repeating those lines in a test invites a forgotten Actions pointer, and then the log would have nothing for that file. I move them into AddFile, which the constructor calls for "a.txt" and the new case calls for "b.txt". The other cases keep seeing only {A} in {F}, because "b.txt" is added inside the test that needs it.

The check with an action from another menu also deserves a small addition. It currently asserts that the number of calls stays at 1 after InvokeCommand is given the stranger action. A menu that noted the stranger as clicked and then ran nothing would pass that. Asserting that ClickedItem is null afterwards closes this case in one line, since an action that is not the frame's must do nothing.

Lifetime is the last point. The callback now reads watched and writes clicked_at_creation, so both must outlive the frame, just as folders does. I declare them before frame, which is still destroyed first, and I reword the comment on that order to cover the members in general. The watched menu itself is a local of the test body and is gone before the fixture is destroyed. That is safe as long as the frame's destructor does not ask for folders, which it has no evident reason to do. The header comment of the file should mention the recording too, since it already explains the callback's role.

@@ -4,7 +4,8 @@
  * bold, invoking an action runs the fake's logged action, and verbs match without regard to case.
  * The fixture passes a fake folders object to the frame through the CreateFolders callback, so
  * every menu sees the file "a.txt" (id {A}) in folder {F}, and each run action is appended to
- * actions->Calls.
+ * actions->Calls. The callback runs inside the handlers too, so a test that sets watched to its
+ * menu learns from clicked_at_creation which entry the menu reported as clicked at that time.
  */
 #include "explorer/context_menu_qx.h"
 
@@ -30,28 +31,40 @@
 protected:
     ContextMenuQxTest()
     {
-        // The entry carries the shared fake folder and action log, so anything the menu invokes
-        // for {A} ends up in actions->Calls.
-        auto file = test::FileEntry("a.txt", "{A}");
-        file.Folder = folder;
-        file.Actions = actions;
-        folders->Add("{F}", file);
+        AddFile("a.txt", "{A}");
         ContextFrameContext context;
         // The callback captures this and hands out the fixture's own folders object, so the frame
         // must not outlive the fixture's members.
         context.CreateFolders = [this]
         {
+            if (watched != nullptr)
+            {
+                clicked_at_creation.push_back(watched->ClickedItem());
+            }
             return ComPtr<IQxFolders>(folders);
         };
         frame = std::make_unique<TFrame1>(std::move(context));
+    }
+
+    // Adds a file to folder {F}. The entry carries the shared fake folder and action log, so
+    // anything a menu invokes for it ends up in actions->Calls.
+    void AddFile(std::string const& name, std::string const& id)
+    {
+        auto file = test::FileEntry(name, id);
+        file.Folder = folder;
+        file.Actions = actions;
+        folders->Add("{F}", file);
     }
 
     test::Sandbox sandbox;
     ComPtr<FakeFolders> folders = platform::MakeComObject<FakeFolders>();
     ComPtr<FakeFolder> folder = platform::MakeComObject<FakeFolder>();
     std::shared_ptr<test::FakeActions> actions = std::make_shared<test::FakeActions>();
-    // Declared last, so it is destroyed first, before the folders, folder and actions that its
-    // callback and entries refer to.
+    // The menu whose ClickedItem is noted each time the frame asks for folders; null: none.
+    TContextMenuQx const* watched = nullptr;
+    std::vector<QAction*> clicked_at_creation;
+    // Declared last, so it is destroyed first, before the members that its callback and entries
+    // refer to.
     std::unique_ptr<TFrame1> frame;
 };
 
@@ -90,6 +103,7 @@
     QAction stranger("Open");
     menu.InvokeCommand(&stranger);
     EXPECT_EQ(actions->Calls.size(), 1u);
+    EXPECT_EQ(menu.ClickedItem(), nullptr);
 }
 
 TEST_F(ContextMenuQxTest, VerbsIgnoreLetterCase)
@@ -107,5 +121,40 @@
     EXPECT_EQ(actions->Calls, std::vector<std::string>{ "Open {A}" });
 }
 
+TEST_F(ContextMenuQxTest, TheClickedEntryIsReportedOnlyWhileItsHandlerRuns)
+{
+    TContextMenuQx menu(*frame, "{F}", { "{A}" });
+    watched = &menu;
+    // Preparing the menu asks for folders as well, but no handler runs then.
+    menu.QueryContextMenu();
+    ASSERT_FALSE(clicked_at_creation.empty());
+    for (QAction* item : clicked_at_creation)
+    {
+        EXPECT_EQ(item, nullptr);
+    }
+
+    // The handler of miOpen asks for folders to find {A}, with the entry still marked as clicked.
+    clicked_at_creation.clear();
+    menu.InvokeCommand(frame->miOpen);
+    ASSERT_FALSE(clicked_at_creation.empty());
+    EXPECT_EQ(clicked_at_creation.back(), frame->miOpen);
+    EXPECT_EQ(menu.ClickedItem(), nullptr);
+}
+
+TEST_F(ContextMenuQxTest, EachMenuRunsItsOwnSelection)
+{
+    AddFile("b.txt", "{B}");
+    TContextMenuQx first(*frame, "{F}", { "{A}" });
+    TContextMenuQx second(*frame, "{F}", { "{B}" });
+    first.QueryContextMenu();
+    second.QueryContextMenu();
+    // The frame's menu is prepared for {B} now, but the handler reads the selection of its sender.
+    first.InvokeCommand(frame->miOpen);
+    EXPECT_EQ(actions->Calls, std::vector<std::string>{ "Open {A}" });
+    second.InvokeCommand(frame->miOpen);
+    std::vector<std::string> const both = { "Open {A}", "Open {B}" };
+    EXPECT_EQ(actions->Calls, both);
+}
+
 } // namespace
 } // namespace qx::explorer
